Refreshing a page in the reference window loses the reader's place: the view jumps back to the start of the page, or to the anchor in its address. Someone rereading a long page while its file is being edited has to scroll back after each refresh. A refresh should keep the text that was at the top of the view there, even when text above it has grown or shrunk.

When the read of a refresh arrives, the present code calls `reload()` and does nothing about the scroll position. In `QTextBrowser`, `reload()` sets the current source afresh, which scrolls to the URL's fragment if there is one and to the start otherwise. That suits a page being opened, and `setSource(url)` should go on behaving so. For a refresh it is wrong, because the reader is already somewhere on that page. The place has to be taken just before `reload()`, not when the refresh is asked for, because the old page stays on view during the read and can still be scrolled.

Restoring the scroll bar's old value would be the shortest remedy, but it only works if nothing above the view has changed, and a changed file is the usual reason to refresh. A bare text position has the same weakness. I therefore remember the paragraph at the top, where it starts and how far into it the view begins. After the reload, I look for a paragraph with the same text and, if several match, take the one whose start is nearest to the old start. If the paragraph itself was rewritten, the old position is the best guess left. `TopPosition()` and `ShowAtTop()` already serve to keep the top text in place when the width changes, so I reuse them.

Suppose the top paragraph starts at position 4000 and the view begins 120 characters into it, and the new file has 300 more characters above it. With no anchor in the URL, the present code leaves the view at the start of the page. With the change, the paragraph is found at 4300 and position 4420 goes to the top. If no paragraph has that text any more, position 4120 is used instead. If the view is at scroll value 0 and the URL ends in an anchor, the present code jumps to that anchor, whereas the new code sets the bar back to 0.

Long pages need one more step. A text document lays out a big page in steps, so right after `reload()` the scroll bar's maximum may cover only the first part, and a value beyond it would be clamped. Asking the document for its size completes the layout, and I raise the maximum to that height less the viewport's height if it is still lower. This costs a full layout at once, but only for a refresh of a scrolled page. The restored line is aligned with the top edge, so a view that began partway down a line can shift by part of that line.

The place is restored before `LoadFinished` is emitted, so a test can check `TopPosition()` in response to that signal. It should refresh a long scrolled page unchanged, then with text inserted above the view, then with the top paragraph rewritten. Two further cases are worth pinning down: a page at scroll value 0 whose URL has an anchor, and a file that is now much shorter, where the fallback position lies past the end. `ShowAtTop()` should bring that position within the text, which the last case would confirm.

@@ -18,6 +18,21 @@
 namespace {
 // Pages are read in pieces, so a stop reaches a long read between two of them.
 constexpr qint64 ReadPiece = 1 << 20;
+
+// Where a place in a page went when the page was read again: the same offset into the
+// paragraph of the same text nearest to the old start, or the old position if none has it.
+int PlaceOf(const QTextDocument& page, const QString& paragraph, int start, int offset) {
+    int nearest = start;
+    int distance = -1;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const int away = qAbs(block.position() - start);
+        if ((distance < 0 || away < distance) && block.text() == paragraph) {
+            nearest = block.position();
+            distance = away;
+        }
+    }
+    return nearest + offset;
+}
 
 QUrl PageOf(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
@@ -100,10 +115,26 @@
     }
     // The browser asks loadResource for the page as it shows it: the bytes just read.
     prefetched_ = std::make_pair(PageOf(url), read.bytes);
-    if (refresh)
+    if (refresh) {
+        // A reload goes to the page's start or anchor: the text at the top is brought back.
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolled = bar->value() > 0;
+        const int top = TopPosition();
+        const QTextBlock block = document()->findBlock(top);
+        const QString paragraph = block.text();
+        const int start = block.position();
         reload();
-    else
+        if (scrolled) {
+            // A long page is laid out in steps, and the bar reaches only as far as they got.
+            const int height = qRound(document()->size().height());
+            bar->setMaximum(std::max(bar->maximum(), height - viewport()->height()));
+            ShowAtTop(PlaceOf(*document(), paragraph, start, top - start));
+        } else {
+            bar->setValue(0);
+        }
+    } else {
         setSource(url);
+    }
     prefetched_.reset();
     Q_EMIT LoadFinished(url, true, QString());
 }
